While a user map is being played, the "Multiplayer Totals" list shows the name that the map table holds for episode 0, level 7, so players read the wrong level. It should show the user map's own name, as the full overhead map already does.

A user map has no slot of its own in the map table. `userMapRunning` recognises it by `userMapFlag` together with episode 0 and level 7, so those two numbers also index an ordinary table entry. `drawMapNames` allows for this and picks `g_bootMapName` when a user map runs. `drawTotals` does not: it passes `g_settings.episode` and `g_settings.level` straight to `levelName` and prints whatever comes back under "Multiplayer Totals".

Suppose `g_bootMapName` is "arena.map" and the table's entry for episode 0, level 7 is "Harbour". The full map prints "arena.map", but the totals print "Harbour". If that entry has no name, the totals print an empty line. With the fix, both print "arena.map". For an ordinary level, say episode 1, level 2, `userMapRunning` is false and both still print the table's name, or an empty string when there is none.

I could repeat the conditional expression in `drawTotals`, but two copies of the same rule can come to disagree. I prefer one small helper, `currentLevelName`, which makes the choice and turns a null name into an empty string, and which both functions call. Changing `levelName` itself would be wrong, because it answers for any volume and level it is given. A caller asking about a level other than the current one must not receive the running user map's name. `drawMapNames` keeps its `user` flag, since a user map still has no volume line there, but its local `level` is no longer needed.

A test should set `userMapFlag` with episode 0 and level 7, give that table entry a different name, and expect the boot map name in the totals. Two more cases are worth pinning down: the flag set while another level is current, and the flag clear at episode 0, level 7. Both must still give the table's name. The heading, its position and its palette stay as they are.

@@ -138,6 +138,14 @@
     return g_levelState.userMapFlag && g_settings.episode == 0 && g_settings.level == 7;
 }
 
+// The name to show for the level being played, empty when it has none.
+const char *currentLevelName(void)
+{
+    // A user map only borrows its slot, so the name the map table holds there is another level's.
+    const char *name = userMapRunning() ? g_bootMapName : levelName(g_settings.episode, g_settings.level);
+    return name ? name : "";
+}
+
 const char *volumeName(int32_t volume)
 {
     return volume >= 0 && volume < MAXVOLUMES ? g_volumeNames[volume] : "";
@@ -332,10 +340,8 @@
 void drawMapNames(void)
 {
     const bool user = userMapRunning();
-    const int32_t volume = g_settings.episode, level = g_settings.level;
-    const char *name = user ? g_bootMapName : levelName(volume, level);
-    if (!name)
-        name = "";
+    const int32_t volume = g_settings.episode;
+    const char *name = currentLevelName();
     if (firstGame())
     {
         // Without a status bar (r_size 0 or less) the two lines sit 32 pixels lower than with one.
@@ -602,8 +608,7 @@
         return;
     const uint8_t pal = GameTextStyle.pal;
     Text_DrawGameText(160 << 16, 40 << 16, "Multiplayer Totals", 0, pal, 0, 0, TXF_ANCHOR_HCENTRE);
-    const char *level = levelName(g_settings.episode, g_settings.level);
-    Text_DrawGameText(160 << 16, 48 << 16, level ? level : "", 0, pal, 0, 0, TXF_ANCHOR_HCENTRE);
+    Text_DrawGameText(160 << 16, 48 << 16, currentLevelName(), 0, pal, 0, 0, TXF_ANCHOR_HCENTRE);
     minitext(70, 60, "Name", 0, 8, 0x101a);
     minitext(170, 60, "Frags", 0, 8, 0x101a);
     minitext(200, 60, "Deaths", 0, 8, 0x101a);
